When a store refuses or cannot serve server-side copies, remote_copy still tries every remaining copy of a sync, and each one logs its own warning before it is reported as failed. On a plan with many copies this can waste a lot of time, since the caller transfers failed copies another way anyway. After ten copies have failed in a row, the remaining copies should no longer be attempted. They should be reported as failed like the others, and one warning should say how many were not tried. Occasional failures between successful copies must not trigger this.

Today each job built by remote_copy calls s3.object_copy no matter how the earlier copies ended. When the call throws anything other than Interrupted, the job logs a warning, appends its position to result.failed under failed_mutex and returns an outcome that is not marked done. Nothing records that the previous copies failed too, so a store that rejects copies in general is asked again for each position below count.

The cost depends on how object_copy fails. The client's send loop retries with growing pauses, so a copy that runs into server errors probably spends its whole retry budget before the exception arrives here. Multiplied by a long plan, that is a long wait for a result that is predictable after the first few failures. A refusal that is not retried is cheaper, but it still costs one request and one warning per copy.

Stopping early is safe because failed positions already have a meaning outside this function: the sync code transfers the entries of failed copies instead of copying them. A copy that is never attempted needs the same treatment, so I put its position into result.failed as well. The caller then needs no new case, and no entry silently goes missing.

I count consecutive failures rather than total failures. A plan of thousands of copies may hit a dozen bad objects scattered among good ones, and giving up there would replace cheap copies with real transfers for no reason. An uninterrupted series of ten is a much stronger sign that the store itself is the problem. Another option is to inspect the error and give up at once on certain codes, but the handler only sees std::exception, and a single denied object says little about the rest. Returning a failure code in the outcome is not suitable either, because the existing comment says that a failed copy does not end the pass even with --stop-on-error.

Take 1000 copies run one after the other against a store that rejects them all. The present lines make 1000 calls, log 1000 warnings and return positions 0 to 999 in result.failed. With the new lines, positions 0 to 9 are tried and logged, in_a_row reaches 10, and positions 10 to 999 return before the call. result.failed still holds 0 to 999, and one further warning reports 990 remote copies not tried after 10 failures in a row. Now take 12 copies where only position 9 succeeds. The count reaches 9, drops to 0 at the success and ends at 2, so all 12 copies are tried and the result is the same as today.

Jobs may run at once, so "in a row" means in the order in which copies finish, not in position order. Workers that have passed the check before the tenth failure complete their call, so a few more than ten copies can be attempted. One of those late calls may even succeed. It is still reported as a normal copy, but it does not reset the count once the limit is reached. Otherwise the pass could switch back and forth, and the outcome would depend on timing even more. The counter, the number skipped and the vector share one mutex, which I rename because it no longer guards the failures alone. It is never held during object_copy.

The warning about skipped copies comes after run_transfers and only when skipped is above zero. If a plan has exactly ten copies and all of them fail, nothing was left out, so a message about giving up would be misleading. Logging it at the end also lets it carry the final number. Skipped jobs return almost immediately, so the message does not come noticeably late.

Some things stay as they are. make(k) still runs for every position, because jobs are built in the main thread independently of the workers' results, so the debug line written there also appears for copies that are skipped later. An interrupt still leaves the job through its own handler and never counts as a failure. A skipped copy returns before uploaded->add, so its destination is not recorded as written.

A test should use a store stub that rejects every copy, with one worker and more than ten copies, and check that ten copies are attempted while result.failed lists every position in ascending order. A second case should place a success after nine failures and check that the later copies are still attempted. A third, with exactly ten failing copies, should show no warning about copies not tried. With several workers the test should only check the failed positions, since the exact number of attempts depends on scheduling.

@@ -19,18 +19,34 @@
 
 namespace tev {
 
+// After this many copies failed one after the other the store is taken not to serve copies at all, and
+// the rest of the pass is not tried: each attempt may go through all its retries and pauses first.
+constexpr int kMaxFailuresInARow = 10;
+
 // Turns each position below count into a copy job for run_transfers and gathers what the jobs
 // report. make(k) runs when the job is built, in the main thread; the shared item then keeps its
-// strings alive for the worker that runs the returned function.
+// strings alive for the worker that runs the returned function. Copies left out after
+// kMaxFailuresInARow failures are among the failed positions, so the caller treats them alike.
 RemoteCopyResult remote_copy(Tevra& s3, size_t count, const std::function<CopyItem(size_t k)>& make,
                              UploadedKeys* uploaded) {
     RemoteCopyResult result;
-    std::mutex failed_mutex;
+    std::mutex state_mutex;  // guards result.failed and the two counts below
+    int in_a_row = 0;        // failures since the last copy that succeeded, in the order they finish
+    size_t skipped = 0;      // copies not tried
     auto job = [&](size_t k) -> TransferJob {
         auto item = std::make_shared<CopyItem>(make(k));
         log::debug(sformat("Remote Copying from %s to %s", item->src_uri.c_str(), item->dst_uri.c_str()));
-        return [&s3, &result, &failed_mutex, uploaded, item, k](const std::string& label) {
+        return [&s3, &result, &state_mutex, &in_a_row, &skipped, uploaded, item,
+                k](const std::string& label) {
             TransferOutcome out;
+            {
+                std::lock_guard<std::mutex> lock(state_mutex);
+                if (in_a_row >= kMaxFailuresInARow) {
+                    ++skipped;
+                    result.failed.push_back(k);
+                    return out;
+                }
+            }
             try {
                 s3.object_copy(*S3Uri::parse(item->src_uri), *S3Uri::parse(item->dst_uri), item->headers,
                                item->size, label);
@@ -41,13 +57,20 @@
             } catch (const std::exception&) {
                 log::warning(sformat("Unable to remote copy files '%s' -> '%s'", item->src_uri.c_str(),
                                      item->dst_uri.c_str()));
-                // Jobs may run at once, so the shared vector is only appended to under the lock.
+                // Jobs may run at once, so the shared state is only changed under the lock.
                 // The outcome goes back with failure still EX_OK: a failed copy does not end the
                 // pass even with --stop-on-error, and the caller learns of it through the
                 // positions.
-                std::lock_guard<std::mutex> lock(failed_mutex);
+                std::lock_guard<std::mutex> lock(state_mutex);
+                ++in_a_row;
                 result.failed.push_back(k);
                 return out;
+            }
+            {
+                // Once the limit is reached, a copy that was already under way and succeeds does not
+                // bring the others back.
+                std::lock_guard<std::mutex> lock(state_mutex);
+                if (in_a_row < kMaxFailuresInARow) in_a_row = 0;
             }
             // Reached only after object_copy returned, so a failed copy's destination is not
             // added.
@@ -61,7 +84,11 @@
     PassTotals totals;
     run_transfers(s3.config, count, job, static_cast<int>(count), totals);
     result.bytes = totals.bytes;
-    // Workers append in the order they fail: 5 then 2 becomes 2, 5.
+    if (skipped > 0) {
+        log::warning(sformat("%zu remote copies not tried after %d failures in a row", skipped,
+                             kMaxFailuresInARow));
+    }
+    // Workers append in the order they fail or skip: 5 then 2 becomes 2, 5.
     std::sort(result.failed.begin(), result.failed.end());
     return result;
 }
